Calculating the collision map says too little when something goes wrong. A robot that reports no joint position is still sent into the calculation. The robot's own targets are passed over silently when their joint count does not match. When the robot or station disappears during the calculation, the host is still called afterwards. After a cancel, the user is not told which map is now in place, and the log still claims that the calculation is done. Each of these cases should end cleanly with a message that says what happened. Completed calculations must keep their result.

`CalculateMap` handles the successful run well, but it treats every other ending almost the same way. Once the builder returns, it puts the render mode and the joints back, closes the progress dialog and chooses a map. It then logs "Done calculating PRM" whether or not the calculation was cancelled. The only trace of a failure is the text "Operation aborted!" in the debug log, which says nothing about the outcome. I want each abnormal ending to be recognised where it arises and reported with what it means for the map.

The first case is a robot without a configuration. `robot->joints(keptJoints)` fills a `JointVector`, and a count of 0 means that no configuration is held. The present code passes that 0 on as the joint count for the seeds, continues into the calculation and finally calls `robot->setJoints` with an empty vector. There is nothing to sample and no position to return to, so I stop right after the joints are read. The user gets a popup that names the robot. The render mode has not been changed and no dialog has been opened at that point, so the early return has nothing to undo.

The second case is in the seed loop. A target whose joint count differs from `jointCount` is skipped with a bare `continue`, so a user who placed it as a seed cannot tell that it had no effect. I collect its name, but only if `getLink(ItemType::Robot)` gives the session's robot. Targets of other robots are expected to be skipped, and listing them would bury the useful names.

I keep the order of the two checks and the column each seed is written to, because changing which seeds reach the builder would change the maps. Take a six-joint robot with target A of six joints, followed by target B of the same robot with none. Today `seedCount` ends at 1, the matrix becomes 6 x 1 and B is never mentioned. With the new lines the count and the matrix are the same, and one message names B. The text speaks only of the joint count, since that is the only reason being checked there. It is not a popup, because a skipped seed does not prevent the calculation.

The third case is abandonment. The progress reporter distinguishes it from an ordinary cancel: the robot or station is gone, and the operation must call the host no more. The present code never asks for that state. It calls `host->setRenderMode`, `robot->setJoints` and `host->update` regardless, and may then ask the user whether to keep a partial map for a robot that no longer exists.

I therefore check `abandoned()` before the first of those host calls. In that branch I close the dialog through `finish()`, write one log line and return. The message goes to the log and not to `showMessage`, because `showMessage` is itself a host call. The stored map stays, `settingsChanged` is not set and the update signal is not emitted, since nothing has been committed. `seeds` is a `ScopedMatrix`, so the return releases it. The price is that the render mode is not put back. I considered restoring just that, or asking `isValidItem` first, but both would break the reporter's rule, so I follow the rule.

The fourth case is the ordinary cancel. The decisions remain as they are: an empty work graph changes nothing, an empty stored graph takes the partial map without a question, and otherwise `askReplaceMap` decides. I merge the last two conditions with `||`, which still asks only when a stored map exists, because the right-hand side is not evaluated when `session.graph` is empty. Every path then sets an outcome text, and a single `showMessage` call reports it without a popup, as the user has just pressed Cancel and may have answered a question as well.

As an example, suppose 40 nodes are in the work graph at the cancel and the stored graph is empty. Today the partial map is committed, and the log reads "Operation aborted!" followed by "Done calculating PRM". With the new lines the same map is committed, and the user is told that it holds the 40 samples calculated so far. If a map is stored and the user answers No, the message says that the previous map is kept. With both graphs empty, it says that there is still no map. The number comes from `session.graph->nodeCount()` after the commit, so it describes the map that is in place.

"Done calculating PRM" moves into the branch for a run that was not cancelled, where it is true. A completed run still commits the map, shows the joint sequence, sets `settingsChanged` and emits the update. An ordinary cancel also keeps those last two steps, so a form listening to the signal behaves as before.

Tests should pin down four things with a fake host. A robot with zero joints produces one popup and no render mode change. A mismatched target of the session's robot is named, while one of another robot is not. After `abandon()` during the build, neither the host nor the robot receives a further call, and the stored graph is unchanged. Each cancel path gives its own message, and the replace question appears only when both graphs have nodes.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QMainWindow>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace {
 
@@ -31,18 +32,28 @@
     fillZero(seeds.get());
 
     int seedCount = 0;
+    QStringList unfitTargets;  // the robot's own, with another joint count
     for (int position = 0; position < targets.size(); ++position) {
         HostItem* target = targets[position];
         JointVector joints;
         target->joints(joints);
-        if (joints.count() != jointCount)
+        if (joints.count() != jointCount) {
+            if (target->getLink(ItemType::Robot) == session.robot)
+                unfitTargets << target->name();
             continue;
+        }
         if (target->getLink(ItemType::Robot) != session.robot)
             continue;
         joints.copyInto(column(seeds.get(), position));
         ++seedCount;
     }
     setSize(seeds.get(), jointCount, seedCount);
+
+    if (!unfitTargets.isEmpty()) {
+        const QString names = unfitTargets.join(QStringLiteral(", "));
+        session.hostApi->showMessage(
+            planTr("Targets not used for the map, their joint count does not match the robot: %1").arg(names), false);
+    }
     return seeds;
 }
 
@@ -63,6 +74,13 @@
 
     JointVector keptJoints;
     robot->joints(keptJoints);
+    if (!keptJoints.isValid()) {
+        // Nothing to sample, and no position to return to afterwards.
+        host->showMessage(
+            planTr("The collision map cannot be calculated: robot %1 reports no joint position.").arg(robot->name()),
+            true);
+        return;
+    }
     ScopedMatrix seeds = collectSeeds(session, keptJoints.count());
 
     const PlannerParameters parameters = session.plannerParameters();
@@ -73,6 +91,15 @@
     progressReporter().start(session.mainWindow, planTr("Calculating collision Map..."));
     buildRoadmap(robot, parameters, seeds.get(), session.workSamples, session.workGraph);
 
+    // An abandoned calculation has lost its robot or station: the host is not
+    // called again, not even to put its state back, and the stored map stays.
+    if (progressReporter().abandoned()) {
+        progressReporter().finish();
+        qDebug().noquote().nospace()
+            << "Operation aborted! The robot or its station is gone, the stored map is kept.";
+        return;
+    }
+
     host->setRenderMode(keptRenderMode);
     robot->setJoints(keptJoints);
     host->update(255);
@@ -82,18 +109,25 @@
     if (!cancelled) {
         commitWorkMap(session);
         robot->showJointSequence(session.samples);
+        qDebug().noquote().nospace() << "Done calculating PRM";
     } else {
         qDebug().noquote().nospace() << "Operation aborted!";
+        QString outcome;
         if (session.workGraph->isEmpty()) {
             // Nothing was kept: the previous map stays without asking.
-        } else if (session.graph->isEmpty()) {
+            outcome = session.graph->isEmpty()
+                          ? planTr("Map calculation cancelled. There is still no map.")
+                          : planTr("Map calculation cancelled before the first sample. The previous map is kept.");
+        } else if (session.graph->isEmpty() || askReplaceMap(session.mainWindow)) {
             commitWorkMap(session);
-        } else if (askReplaceMap(session.mainWindow)) {
-            commitWorkMap(session);
+            outcome = planTr("Map calculation cancelled. The map holds the %1 samples calculated so far.")
+                          .arg(session.graph->nodeCount());
+        } else {
+            outcome = planTr("Map calculation cancelled. The previous map is kept.");
         }
+        host->showMessage(outcome, false);
     }
 
     session.settingsChanged = true;
-    qDebug().noquote().nospace() << "Done calculating PRM";
     session.emitUpdateForm();
 }
